TDataSet only reads a statement by position if its text stops right after its last clause. A closing semicolon or a LIMIT of its own breaks the paging clause, and a line comment at the end hides it. A semicolon or a line comment at the end also breaks the count and the search by key. Statements written that way should work as they stand: paging, counting and locating should treat them like any other, and a statement's own LIMIT should bound the rows the cursor pages through. Statements that work today must keep giving the same rows.

A TDataSet holds its statement as plain text in m_sql, and three places build a larger text around it. readPage appends a LIMIT and OFFSET clause, readByKey puts the statement in parentheses and adds a WHERE, and recordCount puts it in parentheses under a COUNT. All three take m_sql exactly as it was given, so whatever stands at its end lands in the middle of the text that the engine receives.

The comment in readPage admits half of this: the statement must not end in a semicolon or a LIMIT of its own. That is a rule the author of a data module has to remember, and nothing in the class checks it. A closing semicolon is the most natural way to end a statement that was tried in a database shell first, and a LIMIT is the obvious way to say "the latest hundred". Both are reasonable input for a cursor, so I prefer to support them rather than document the restriction more loudly.

The comment does not mention the line comment, which is worse. Take SELECT Num, Note FROM T -- notes. readPage turns it into the same text followed by LIMIT &CursorRows OFFSET &CursorFrom, all on the comment's line. The engine then sees no paging clause, so the read probably fetches the whole table. Worse, a page asked for from row 64 would hold the rows from row 0 while m_pageFrom says 64. In recordCount the same comment swallows the closing parenthesis and the alias, which is a plain syntax error.

The LIMIT case fails in only one of the three places. Inside parentheses a LIMIT is legal, so recordCount and readByKey already accept SELECT Code FROM People ORDER BY Code LIMIT 100. Only readPage fails, because it produces LIMIT 100 LIMIT &CursorRows, and neither engine accepts two LIMIT clauses on one SELECT. A cursor that can count its rows and find one by key but cannot show its first row is an awkward half-support.

So I need two facts about the text: where the statement really ends, and whether it has a LIMIT at its outer level. One small scan can answer both. readStatement walks the text once, skips spaces, semicolons and comments, and remembers the position after the last character that belongs to the statement. The body is everything up to that position, so anything trailing drops away while a comment in the middle stays where it is.

I considered cheaper ways. Putting a line break before the appended text would cure the line comment, but not the semicolon. Trimming a semicolon with a check on the last character fails when a comment follows the semicolon. Searching backwards for two hyphens would cut a statement whose last literal contains them, such as WHERE Note = 'a--b'. Once quotes have to be respected, reading from the front is the simplest method that is right.

Searching for LIMIT needs the same care. The word may stand inside a literal, inside a quoted column name, or inside a subquery whose LIMIT says nothing about the outer statement. The scan steps over quoted text as a unit, counts parentheses, and compares whole words only at depth 0, without regard to case. An ampersand or a colon starts a word, so a macro &Limit or a parameter :Limit is not mistaken for the clause, while LIMIT:Count still splits into LIMIT and :Count. A doubled quote inside a literal needs no special treatment, because it reads as two quoted texts side by side.

For a statement with its own LIMIT, readPage wraps the body in SELECT * FROM (...) S and puts the paging clause outside. The alternative is to work out the smaller of the two limits, but the statement's LIMIT may be a parameter or an expression, and the class would have to evaluate it. Wrapping leaves that to the engine and is the form readByKey already uses, so I put it in a helper that both share.

I do not wrap every statement, although that would spare the search for LIMIT. Wrapping can change the names of duplicate result columns, and SQLite may drop the ORDER BY of a subquery that has no LIMIT. Statements that page correctly today therefore keep the clause at their own end and reach the engine with the same text, apart from spaces or block comments at the end. A subquery with a LIMIT has to honour its ORDER BY to choose its rows, and with no other ordering outside, both engines deliver them in that order in practice.

With values, take SELECT Code FROM People ORDER BY Code LIMIT 100; and a page from row 64. Today the text ends in LIMIT 100; LIMIT &CursorRows OFFSET &CursorFrom, where the paging clause falls outside the statement. With the scan, the body ends at 100 and limited is true, so the engine gets the wrapped body with LIMIT 64 OFFSET 64. If People has at least 100 rows, that page holds the 36 rows from position 64 to position 99, and the count is 100. For the statement with the notes comment, the body ends after T, limited stays false, and the clause follows directly.

Searching by key keeps its meaning. The condition is applied outside the statement's own LIMIT, as it is now, so a locate finds only rows that the cursor could also reach by position. Callers such as the one that looks in MsDefinedValue first by a prefix of Note and then by Num pass through the same wrapping text as before. A semicolon between two statements is left in place, so a text that holds two statements still fails in the engine instead of being silently shortened.

The scan runs on each read and its result is not kept. setSql can replace the text at any time, and a kept result would need a member and an invalidation rule. One pass over a statement's text is small next to the query that follows, and a page read covers 64 rows. The helpers stay in an unnamed namespace because nothing outside this file needs them.

There are limits I accept. Text that a macro brings in is not examined, because the prepare function supplies it after the scan, so a LIMIT inside a macro's value still has to be avoided. The scan knows standard quoting, backticks and square brackets, but not PostgreSQL's backslash escapes or dollar quoting. Those are unlikely in a cursor's SELECT, and I would rather keep the scanner short than make it a parser. The comment on readStatement should mention the macro case, since that is the one a module's author could meet.

A test should read the same rows from a plain statement and from variants ending in a semicolon, a line comment, a block comment, and a semicolon followed by a comment, and compare recordCount, current and locate for each. For a statement with LIMIT 100 it should check the count, that the first row can be read, and that a key beyond those rows is not found. A literal that contains two hyphens or the word LIMIT, and a LIMIT inside a subquery, pin down the scanner itself. I would also run a parameter in the statement's own LIMIT, because the prepare function has to reach it inside the wrapped text.

@@ -3,13 +3,109 @@
  * served from one cached page; locate and locatePrefix store a key with its row, and that pair
  * takes precedence until refresh no longer finds it or the cursor is opened or closed. Every read
  * builds a new query and runs the prepare function on it. The connection is only pointed to, so it
- * must outlive the use of the cursor.
+ * must outlive the use of the cursor. The statement may end in semicolons or comments and may have
+ * a LIMIT of its own, which then bounds the rows of the cursor.
  */
 #include "app/DataSet.h"
 
 #include "platform/db/SqlFragment.h"
 
+#include <QStringView>
+
 namespace tavrik::app {
+
+namespace {
+
+// A statement's text as the reads build on it.
+struct StatementText
+{
+    QString body;         // without the semicolons, comments and spaces at its end
+    bool limited = false; // whether it has a LIMIT of its own, outside any parentheses
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool opensQuoted(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// The position after the quoted text or name that opens at `from`. A doubled quote inside it
+// simply reads as two quoted texts side by side.
+qsizetype afterQuoted(QStringView sql, qsizetype from)
+{
+    const QChar close = sql[from] == u'[' ? QChar(u']') : sql[from];
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the comment that opens at `from`; `from` itself when none opens there.
+qsizetype afterComment(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.sliced(from);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', from);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// Finds where the statement really ends and whether it is limited. Macros are not replaced yet,
+// so a LIMIT that a macro's value brings in goes unnoticed.
+StatementText readStatement(const QString& sql)
+{
+    const QStringView text(sql);
+    StatementText s;
+    qsizetype end = 0; // after the last character that belongs to the statement
+    qsizetype i = 0;
+    int depth = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.isSpace() || c == u';') {
+            ++i;
+            continue;
+        }
+        if (const qsizetype next = afterComment(text, i); next != i) {
+            i = next;
+            continue;
+        }
+        if (opensQuoted(c)) {
+            i = afterQuoted(text, i);
+        } else if (isWordChar(c) || c == u'&' || c == u':') {
+            // The sign of a macro or parameter belongs to its word: &Limit is not LIMIT.
+            const qsizetype from = i++;
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            if (depth == 0 &&
+                text.sliced(from, i - from).compare(u"LIMIT", Qt::CaseInsensitive) == 0)
+                s.limited = true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+        end = i;
+    }
+    s.body = sql.left(end);
+    return s;
+}
+
+// The statement as a source of rows named S, which further clauses can follow.
+QString wrapped(const QString& body)
+{
+    return QStringLiteral("SELECT * FROM (") + body + QStringLiteral(") S");
+}
+
+} // namespace
 
 void TDataSet::open(db::Connection& c)
 {
@@ -60,9 +156,11 @@
 
 void TDataSet::readPage(int from)
 {
-    // The paging clause is appended to the text, so the statement must not end in a semicolon or a
-    // LIMIT of its own.
-    db::Query q(*m_conn, m_sql + QStringLiteral(" LIMIT &CursorRows OFFSET &CursorFrom"));
+    // The paging clause is appended to the statement. One with a LIMIT of its own cannot take a
+    // second, so it is wrapped and the page is cut from the rows that its LIMIT leaves.
+    const StatementText s = readStatement(m_sql);
+    const QString source = s.limited ? wrapped(s.body) : s.body;
+    db::Query q(*m_conn, source + QStringLiteral(" LIMIT &CursorRows OFFSET &CursorFrom"));
     if (m_prepare)
         m_prepare(q);
     q.macro(QStringLiteral("CursorRows"), db::SqlFragment::number(PageRows))
@@ -78,8 +176,8 @@
         k.prefix ? QStringLiteral("SUBSTR(S.&CursorField, 1, &CursorLength) = :CursorKey")
                  : QStringLiteral("S.&CursorField = :CursorKey");
     // Wrapping the statement lets the condition name any of its result columns, even computed
-    // ones.
-    db::Query q(*m_conn, QStringLiteral("SELECT * FROM (") + m_sql + QStringLiteral(") S WHERE ") +
+    // ones. A LIMIT of the statement's own applies before the condition.
+    db::Query q(*m_conn, wrapped(readStatement(m_sql).body) + QStringLiteral(" WHERE ") +
                              condition + QStringLiteral(" LIMIT 1"));
     if (m_prepare)
         m_prepare(q);
@@ -99,7 +197,8 @@
 {
     if (!m_active || !m_conn)
         return 0;
-    db::Query q(*m_conn, QStringLiteral("SELECT COUNT(*) FROM (") + m_sql + QStringLiteral(") S"));
+    db::Query q(*m_conn, QStringLiteral("SELECT COUNT(*) FROM (") + readStatement(m_sql).body +
+                             QStringLiteral(") S"));
     if (m_prepare)
         m_prepare(q);
     return q.first() ? int(q.at(0).toInt64()) : 0;
